When the setup of the session bus test goes wrong, the report does not say why. A refused ownership change or bind shows only that -1 is not 0, a socket that cannot be created is blamed on the bind, and a bus path too long for a socket address is cut silently, so that a later case fails for no apparent reason. Make these setup failures stop the test with the path concerned and the actual reason, and leave no socket open behind them. A wrong bus address should also be reported with the environment that the case started from.

The test prepares its scene with three system calls, chown, socket and bind, and then compares the bus address left in the environment for each case. The comparisons are sound, but the setup says little when it fails. ASSERT_EQ on chown and on bind prints the expression and the values -1 and 0. It gives neither errno nor the path in question, and this setup depends heavily on the machine, because it needs root and works in a temporary folder.

The result of socket is not checked at all. If socket returns -1, the test still fills in the address and passes -1 to bind, which fails with a bad descriptor. The report then points at bind, while the real reason, for instance that the process has run out of descriptors, is already lost.

The path is the least obvious weakness. busPath.copy writes at most sizeof address.sun_path - 1 characters, and it does so without complaint when busPath is longer. On Linux sun_path has 108 bytes, so 107 characters fit. With a busPath of 109 characters, the present code copies the first 107, and the path loses the last two letters of "bus". bind can then succeed and create a file named "b" in the runtime folder. The case "the player's home, root's runtime bus" would probably fail afterwards with "disabled:", which looks like a defect in KeepBusLaunchOutOfPlayersHome although the setup is at fault.

For the system calls I want one small helper that returns testing::AssertionResult, used through ASSERT_TRUE. The alternative is to stream strerror(errno) after each ASSERT_EQ, but that reads errno only after the assertion has built its own failure text, and it repeats the wording three times. A function that takes the call's result as an argument can save errno in its first statement. Its other arguments are a string literal and an existing std::string taken by reference, so preparing them makes no call that could disturb errno. The helper treats any result of 0 or more as success, which suits chown and bind, which return 0 or -1, as well as socket, which returns a descriptor.

As an example, take a container where the process is root but may not change ownership. Today chown yields -1 and the report says that -1 differs from 0. With the helper, the failure text reads "chown for", then the player's home folder, then the system's text for EPERM, "Operation not permitted". That is enough to see that the environment is to blame and not the bus guard.

The length needs its own check before the copy: busPath.size() must be less than sizeof address.sun_path. That bound agrees exactly with the byte held back for the terminator. A path of 107 characters passes and is copied whole, while one of 108 stops the test, where today it would lose its last letter. The 109-character path from above now fails on the spot, with both sizes and the path in the message. I prefer a failure to a skip here, because a skip could hide for good that the cases no longer run.

An extra assertion also adds another early exit. Every ASSERT returns from the test body, and the present close(bus) stands at the very end, so a failed bind already leaves the descriptor open for the rest of the test process. Calling close before each assertion would be easy to forget, so a small owning class closes the descriptor in its destructor and skips a negative one. It is declared after scratch, so the socket is still closed before the scratch folder goes, as it is today. The explicit close then has to disappear, or the descriptor would be closed twice. busPath also has to be built before the socket, since the socket check names it.

The last assertion, in the loop, already prints the actual and expected addresses, and SCOPED_TRACE adds the case name. What is missing is the actual input: the folders are temporary, so the case name alone does not say which HOME or runtime folder was in force. I add the three variables as the case set them, with "(unset)" for a missing value, because unset and empty mean different things in this test. The address comes from c.busAddress, because the environment itself may have been changed by the call.

The table of cases and the expected values stay as they are, so a passing run still checks the same behaviour of the guard. No separate test of the helper seems worthwhile, since it only phrases failures. What matters is that the three setup calls and the path length are checked before the first case runs, so that a failure inside the loop can be read as a statement about the guard and not about the setup of its bus socket.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,31 @@
 #include "testing/FormRig.h"
 
 namespace {
+
+// Whether a system call that returns -1 on failure succeeded; if not, the failure names the call,
+// the path it was made for and the reason. errno is read before anything here can change it.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+    const int reason = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " for " << path << ": " << std::strerror(reason);
+}
+
+// Closes a descriptor when the test is left, by a failed assertion too.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
 
 // Runs the bus guard as root under several environments and compares the bus address left in the
 // environment afterwards. Only a home owned by another user, with neither an address given nor a
@@ -27,17 +54,23 @@
     const std::string playersHome = MakePath(scratch.Path(), "player/");
     const std::string rootsHome = MakePath(scratch.Path(), "root/");
     // Ownership alone makes this the player's home; a numeric id needs no account behind it.
-    ASSERT_EQ(chown(playersHome.c_str(), 4242, 4242), 0);
+    ASSERT_TRUE(CallSucceeded(chown(playersHome.c_str(), 4242, 4242), "chown", playersHome));
     // A runtime folder with a listening bus socket in it, as a login session has.
     const std::string runtime = MakePath(scratch.Path(), "runtime/");
-    const int bus = socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string busPath = runtime + "bus";
+    const ScopedDescriptor bus(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(CallSucceeded(bus.Get(), "socket", busPath));
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    const std::string busPath = runtime + "bus";
+    // A longer path would be cut below, and the socket file made under another name.
+    ASSERT_LT(busPath.size(), sizeof address.sun_path)
+        << busPath << " is too long for a socket address";
     // copy() adds no terminator; the zeroed struct and the byte held back supply it.
     busPath.copy(address.sun_path, sizeof address.sun_path - 1);
     // Binding is what creates the socket file in the runtime folder.
-    ASSERT_EQ(bind(bus, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(CallSucceeded(
+        bind(bus.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind",
+        busPath));
     const std::string emptyRuntime = MakePath(scratch.Path(), "empty-runtime/");
 
     struct Case {
@@ -67,9 +100,11 @@
         nbx::KeepBusLaunchOutOfPlayersHome();
         // getenv gives null for an unset variable, which must not be made into a string.
         const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.expected);
+        EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.expected)
+            << "called with HOME=" << c.home
+            << ", DBUS_SESSION_BUS_ADDRESS=" << c.busAddress.value_or("(unset)")
+            << ", XDG_RUNTIME_DIR=" << c.runtimeFolder.value_or("(unset)");
     }
-    close(bus);
 }
 
 }  // namespace
